The batch search in `best_of_prepared` says several things twice. The number of texts in a block is worked out in two functions that have to agree, runs with and without prepared masks are offered by separate calls, candidates are offered one by one from two different loops, and the walk towards shorter and longer lengths spells out the same steps for each side. Someone changing one copy can easily miss the other. Each of these rules should be stated once, while the matches, the order in which candidates are offered and the stop checks stay exactly as they are.

The duplication that worries me most is the block size. `make_stretches` computes `capacity` as `kBlockBits / stride_for(m)` and numbers the mask blocks by it, while `best_of_prepared` divides `run` by the same expression to decide how many prepared masks to pass on. If the two ever disagreed, a query would pair a block of candidates with the masks of another block, and nothing would fail loudly: the scores would just be wrong. So the expression belongs in one place, next to the data it describes, and `ByLength::block_capacity` is that place.

The second piece is the mask lookup. Today the run loop reads `masks_from[i]`, compares it with `kNoCodes`, and then calls `search.offer_run` in one of two forms: without masks, or with the first mask and a clamped count. In `BestOf`, `offer_run` declares its last two parameters with the defaults `nullptr` and 0, so the short form is the long form with an empty set of masks. I can therefore have `ByLength` answer which masks belong to a run, returning null and 0 when there are none, and keep one call.

That lookup returns a small `MaskRun` with a pointer and a count. An alternative is to keep the lookup in the lambda and pick the two arguments with conditional expressions, but then the query code still has to know about the sentinel, the block numbering and `mask_blocks`. Those are details of how `make_stretches` stores its results, and the struct already hides the same kind of sentinel for codes behind `codes_of`. `masks_of` follows that pattern, and the comment that a run starts a block moves there with the logic that relies on it.

The clamp has to survive the move, because masks are made only while the budget lasts. Take a run of 70 texts of 12 characters. Their stride is 16 and a block is 512 bits, so the capacity is 32 and the run holds two full blocks. If the budget ran out after the first of them, with `first_mask` 0 and `mask_blocks` 1, the present code passes `std::min(2, 1)`, which is 1. The new `masks_of` computes `run / block_capacity(m)` as 2 and returns the same count of 1. If the run's first text has `kNoCodes` in `masks_from`, it returns null and 0, which is what the shorter call passes implicitly.

In `offer_length`, the branch for lengths where `takes_runs(m)` is false has its own loop that calls `offer_one` for every candidate. The main loop below it already calls `offer_one` for a candidate without codes. Reading `takes_runs(m)` once into a flag and testing `!in_runs || !candidates.codes_of(i)` makes the main loop cover both cases. With the flag false, it calls `offer_one(i++)` from the first candidate of the length to the last, just as the separate loop does. The price is one test of a local bool per candidate, which should be negligible beside bounding or scoring it.

The outward walk is the last duplicate. Both sides ask `out_of_reach` for a length, close if the answer is yes, and otherwise offer that length. They differ only in the range check that comes first: `d > n` for the shorter side and `n + d >= candidates.lengths()` for the longer one. I put the shared part in a lambda that reports whether the length was within reach, and leave the two range checks in the loop, because they really are different.

The asymmetry matters when a query is longer than every candidate. With `n` 9 and `lengths()` 5, the longer side closes at `d` 1, while the shorter side has to pass through 8, 7, 6 and 5, where there are no candidates, before it offers length 4 at `d` 5. So a length past the end must not close the shorter side. The lambda keeps this by returning true for a reachable length even when it has nothing to offer. The extra range test is redundant for the longer side but harmless.

Evaluation order needs care as well. `n - d` is unsigned, so `d <= n` must come before it, and `&&` guarantees that. The shorter side still runs completely before the longer one at each distance, so a better score found there can still close the longer side in the same step. A side that has closed stays closed, since its own flag is the first operand. I leave the offer of length `n` as it is, without a reach check: nothing has been scored before it, so a check there would only add a call.

For callers this changes nothing. `batch_find_best` keeps its signature and still hands `best_of_prepared` to the pool, and both the Python entry point and the soak test go on calling it as they do. The `poll` for a run stays in front of `offer_run` with the same units, and `offer_one` is untouched, so stop requests are noticed at the same points.

Since the results must not move, existing comparisons of batch answers are the right check. Useful inputs are a query longer than all candidates, an empty query, candidates of one length where some have no codes, a candidate set large enough to exhaust the mask budget, and equal top scores at several positions, where the latest index has to win. It is also worth running them with a kernel narrower than 256 bits, because `takes_runs` is then false and every candidate goes through the one-by-one path of the merged loop.

@@ -45,6 +45,24 @@
     const std::uint8_t* codes_of(std::size_t i) const {
         return code_starts[i] == kNoCodes ? nullptr : code_bytes.data() + code_starts[i];
     }
+
+    // The texts of length m (1 to ShortQuery::kMaxLength) that fill a block.
+    static std::size_t block_capacity(std::size_t m) {
+        return measures::lanes::kBlockBits / measures::lanes::stride_for(m);
+    }
+
+    // The masks of `count` blocks in order, or null and 0.
+    struct MaskRun {
+        const measures::lanes::BlockMasks* first;
+        std::size_t count;
+    };
+    // The masks made for the full blocks of a run of texts of length m from text i on. A run
+    // starts a block of its stretch; its blocks' masks follow in order, while the budget lasted.
+    MaskRun masks_of(std::size_t i, std::size_t run, std::size_t m) const {
+        const std::size_t first_mask = masks_from[i];
+        if (first_mask == kNoCodes) return {nullptr, 0};
+        return {masks.block(first_mask), std::min(run / block_capacity(m), mask_blocks - first_mask)};
+    }
 };
 
 // Finds the stretches of texts with codes, and makes the mask rows of their full blocks
@@ -55,7 +73,7 @@
     bool masks_left = true;
     StopPoll poll;
     for (std::size_t m = 1; m < ordered.lengths() && m <= measures::ShortQuery::kMaxLength; ++m) {
-        const std::size_t capacity = measures::lanes::kBlockBits / measures::lanes::stride_for(m);
+        const std::size_t capacity = ByLength::block_capacity(m);
         const std::size_t end = ordered.length_starts[m + 1];
         for (std::size_t i = ordered.length_starts[m]; i < end;) {
             std::size_t stretch = 0;
@@ -134,50 +152,37 @@
         poll(candidate_work(candidate.size()));
         search.offer(candidates.positions[i], candidate, candidates.buckets[i], candidates.codes_of(i));
     };
-    // Stretches of candidates with codes in runs of a few blocks, the others one by one.
+    // Where the search takes runs, stretches of candidates with codes in runs of a few
+    // blocks; the others one by one.
     auto offer_length = [&](std::size_t m) {
+        const bool in_runs = search.takes_runs(m);
         const std::size_t end = candidates.length_starts[m + 1];
-        if (!search.takes_runs(m)) {
-            for (std::size_t i = candidates.length_starts[m]; i < end; ++i) offer_one(i);
-            return;
-        }
         for (std::size_t i = candidates.length_starts[m]; i < end;) {
-            if (!candidates.codes_of(i)) {
+            if (!in_runs || !candidates.codes_of(i)) {
                 offer_one(i++);
                 continue;
             }
             const std::size_t run = std::min(kRun, candidates.stretch_ends[i] - i);
             poll(static_cast<std::int64_t>(run) * candidate_work(m));
-            // A run starts a block of its stretch; its blocks' masks follow in order.
-            const std::size_t first_mask = candidates.masks_from[i];
-            if (first_mask == ByLength::kNoCodes) {
-                search.offer_run(&candidates.positions[i], run, m, candidates.codes_of(i));
-            } else {
-                const std::size_t blocks = run / (measures::lanes::kBlockBits / measures::lanes::stride_for(m));
-                search.offer_run(&candidates.positions[i], run, m, candidates.codes_of(i),
-                                 candidates.masks.block(first_mask), std::min(blocks, candidates.mask_blocks - first_mask));
-            }
+            const ByLength::MaskRun masks = candidates.masks_of(i, run, m);
+            search.offer_run(&candidates.positions[i], run, m, candidates.codes_of(i), masks.first, masks.count);
             i += run;
         }
     };
     // Outwards from the query's length; the ceiling of a length never rises further out, so
     // each side ends at its first length out of reach.
     const std::size_t n = normalized_query.size();
+    // Offers the candidates of m characters, if there are any; false when m is out of reach.
+    auto offer_within_reach = [&](std::size_t m) {
+        if (search.out_of_reach(m)) return false;
+        if (m < candidates.lengths()) offer_length(m);
+        return true;
+    };
     bool shorter_open = true, longer_open = true;
     if (n < candidates.lengths()) offer_length(n);
     for (std::size_t d = 1; shorter_open || longer_open; ++d) {
-        if (shorter_open) {
-            if (d > n || search.out_of_reach(n - d))
-                shorter_open = false;
-            else if (n - d < candidates.lengths())
-                offer_length(n - d);
-        }
-        if (longer_open) {
-            if (n + d >= candidates.lengths() || search.out_of_reach(n + d))
-                longer_open = false;
-            else
-                offer_length(n + d);
-        }
+        shorter_open = shorter_open && d <= n && offer_within_reach(n - d);
+        longer_open = longer_open && n + d < candidates.lengths() && offer_within_reach(n + d);
     }
     return search.best();
 }
